If loading the plugin library fails on the first use and that use stays held, later uses never try again, even once the cause is gone. A later top-level use should attempt the load again, including the load function and its possible exception, so the plugin recovers without waiting for every holder to release.

nutzeUnterSperre() sets aktiv before it calls sharedLib->load(), and the only condition that leads to that call is !aktiv && !verschachtelt. When load() returns false, the error is logged, bereit stays false, and the use remains counted. From then on aktiv blocks every further attempt until the run ends. A host that holds one use from notifyUse() gets no failure back, since that function returns void, so it can keep the plugin unusable for everyone else without knowing it.

I want the retry condition to be aktiv && !bereit && !sharedLib->isLoaded(), still excluding nested uses. Clearing aktiv after a failed load would also let the next use try again, but aktiv also marks a run that its last release has to end, so I prefer to leave that meaning alone. Testing bereit alone would be too broad: a load function that throws while keeping a use of its own probably leaves the library loaded with bereit false, and calling that function a second time would be wrong. The isLoaded() check excludes that case.

Take a library file that is moved away for a moment. The first notifyUse() finds aktiv false, fails to load, and leaves aktiv true and bereit false. The file is moved back unchanged and a second notifyUse() arrives while the first use is held. Under the present condition !aktiv is false, so no load happens. With the new condition nachFehlschlag is true, load() succeeds, the load function runs if one is set, and bereit becomes true. If the file is still missing, the second use logs the load attempt and the error again, and bereit stays false.

ladeGeneration must also rise on a retry, because an extension may have remembered a failed symbol lookup under the old number. The header says that the generation stays the same while a use is held, but after a failed load no address can have been obtained, so no valid one is lost. A load function that throws during the retry now passes its exception to that later caller, as it does for a first use. A test should hold one failed use, make the library loadable, take a second use, and check the status, a single call of the load function, and the unloading after both releases. It should also check that a third use does not load again.

@@ -154,7 +154,7 @@
 
 // Each round decides one counted use under the lock: give it back and wait for the end of a
 // replacement, refuse it because the record is retired, or keep it, loading the library if no run
-// is active.
+// is active or if the active run has failed to load it so far.
 NoltPluginV1::Nutzung NoltPluginV1::nutzeUnterSperre(const std::size_t fach, bool gezaehlt) {
     for (;;) {
         bool warten = false;
@@ -192,8 +192,16 @@
                 const nolt::tools::SharedLib& lib = *sharedLib;
                 // aktiv, not the sum, tells a first use: the sum may already hold uses of threads
                 // waiting for the lock.
-                if (!aktiv && !verschachtelt) {
+                const bool ersteNutzung = !aktiv;
+                // The run began with a failed load and a use of it is still held: the cause may
+                // be gone by now, so this use tries again. bereit alone does not tell this case,
+                // since it is also false after a load function that threw but kept a use; the
+                // library is loaded then, and the function must not be called a second time.
+                const bool nachFehlschlag = aktiv && !bereit && !sharedLib->isLoaded();
+                if ((ersteNutzung || nachFehlschlag) && !verschachtelt) {
                     aktiv = true;
+                    // Raised for a new attempt too: a lookup that failed without the library must
+                    // not be taken for valid once it is loaded.
                     ladeGeneration.fetch_add(1, std::memory_order_relaxed);
                     nolt::util::logLine(NOLT_LOG_INFO, "Plugin: Lade Bibliothek: ", lib.getName());
                     if (!sharedLib->isLoaded() && !sharedLib->load()) {
@@ -213,7 +221,7 @@
                         }
                         // Reached only once the load function, if there is one, has returned
                         // normally. After a failed load bereit stays false and nothing is pinned,
-                        // so uses keep coming through the lock until the run ends.
+                        // so the next use comes through the lock and tries the load again.
                         bereit = true;
                         useCount->hefteAn();
                     }
